Removing a column or list counts the parent's child columns before anything else, even where the count plays no part, such as under an IF or for a list taken out of a CASE. Where it does matter, the only question is whether there is more than one column. Make that decision at a small fixed cost, however many columns the parent has, with exactly the same removal results.

RemoveColumn calls ColumnCountOf(parent) as part of its setup, before it tests anything. Child columns are chained by their rightColumn links, so the count is probably a walk over every column head, and each head is a separate heap block. The result is then used only in comparisons with 1. Under an IF it is not used at all, because that test returns first. For a list operation under anything but a PARALLEL, both later conditions fail whatever the count is.

Two things can be saved. The first is to look at the columns only once the parent's kind and columnOperation leave the answer open. The second is to replace the count by the question that is really asked: more than one column exists exactly when the leftmost child column has a rightColumn. I read that from parent->firstChild rather than from the leftColumn and rightColumn of head. Those two links are kept on column heads only, whereas the parent's view gives the same answer as the count for any box of the column. The gain is modest, since this runs once per removal, but the work saved is pure waste and the rule gets shorter along the way.

The four DeleteColumnFrom calls differ only in their force argument, so the rule is really a yes or no: does the whole column go? I put that into a small local predicate and leave RemoveColumn with a single call. The order matters in one place: the IF test has to stay ahead of the column operation test, or a column operation on an IF would take the whole branch. The two conditions that pass true can merge, because both require more than one column and they differ only in whether columnOperation or a PARALLEL parent qualifies. A head without a parent passes false today, assuming that ColumnCountOf gives 0 for null, and an early return keeps that result. With a parent present, firstChild cannot be null, because head itself stands in one of the parent's child columns.

Take a list operation in a PARALLEL with three columns. Today columns is 3, the PARALLEL condition holds and force is true. Afterwards the kind lets it through, the first column has a right neighbour, and force is true again after reading two links. For a list operation in a CASE with three columns, columns is also 3 today, yet neither condition holds and force is false. Afterwards the predicate returns false before it touches any column.

The tests already call RemoveColumn with varying heads and both values of columnOperation, and they should keep passing as they are. The cases worth pinning down are a PARALLEL with one column and with two, for both kinds of operation; a CASE with several columns, for both kinds; a column operation on an IF, which must keep its branch; and a column inside a loop body, which must only be emptied. The signature and the returned error codes do not change, so callers notice nothing.

@@ -18,6 +18,22 @@
 // makes without asking.
 constexpr int kCopy = 1;
 constexpr int kDrop = 2;
+
+// True when the whole column goes, false when it is emptied to one UNDEFINED. The columns are
+// looked at only when the kind of the parent and of the operation leave the answer open.
+bool RemovesWholeColumn(const StrukObject* parent, bool columnOperation) {
+  if (parent == nullptr) return false;
+  const ObjectKind parentKind = parent->kind();
+  // Tested first, because a column operation on an IF with more than one column would otherwise
+  // get as far as the last line and lose the whole branch.
+  if (parentKind == ObjectKind::kIf) return false;
+  // A PARALLEL loses columns to list operations too: with three columns, a list dragged out of
+  // it leaves two columns, while under a CASE it leaves three, one of them emptied.
+  if (!columnOperation && parentKind != ObjectKind::kParallel) return false;
+  // More than one column: a second one is enough, so they are not counted. There is always a
+  // first one, the parent being that of a column's head.
+  return parent->firstChild->rightColumn != nullptr;
+}
 
 // True means RemoveColumn ran, even if it failed with a code, so EndDrag lays out again. A refused
 // question gives false and leaves the code alone.
@@ -60,19 +76,7 @@
 }  // namespace
 
 ErrorCode RemoveColumn(EditContext& ctx, StrukObject* head, bool columnOperation) {
-  const StrukObject* parent = head->parent;
-  const ObjectKind parentKind = parent != nullptr ? parent->kind() : ObjectKind::kUndefined;
-  const int columns = ColumnCountOf(parent);
-  // Tested first, because a column operation on an IF with more than one column would otherwise
-  // match the next condition and lose the whole branch.
-  if (parentKind == ObjectKind::kIf) return DeleteColumnFrom(ctx.struk, head, false);
-  if (columnOperation && columns > 1) return DeleteColumnFrom(ctx.struk, head, true);
-  // Reached by list operations too: with three columns, a list dragged out of a PARALLEL leaves
-  // two columns, while under a CASE it leaves three, one of them emptied.
-  if (parentKind == ObjectKind::kParallel && columns > 1) {
-    return DeleteColumnFrom(ctx.struk, head, true);
-  }
-  return DeleteColumnFrom(ctx.struk, head, false);
+  return DeleteColumnFrom(ctx.struk, head, RemovesWholeColumn(head->parent, columnOperation));
 }
 
 void MoveColumn(EditContext& ctx, int clickKind) {
